The help text attached to a form label can only be reached by pressing the mouse on that label. Someone who works from the keyboard and is typing in the associated edit has no way to see it, and Qt's "What's This" mode has no text for the label either. Shift+F1 in the control a label is linked to, and What's This on the label itself, should show the same text as the mouse press, help keys included. A control that already carries its own What's This text must keep it, and the help must go away when the help component is destroyed.

Today the mouse is the single way in. `AsignarEventosMouseDown` stores the text in the label's record, installs an `OnMouseDown` handler that calls `MostrarAyuda`, and sets `Qt::WhatsThisCursor`. The cursor suggests Qt's What's This help, yet nothing sets the `whatsThis` property, so that mode finds no text. A label normally does not take keyboard focus, so a user who is typing in the field next to it has to reach for the mouse.

Qt already provides the missing half. A widget with a non-empty `whatsThis` shows it on Shift+F1 when it has focus and its own key handling leaves the key unaccepted, and it also answers a click in What's This mode. `TLabel` exposes `FocusControl()`, which names the control the label belongs to. Setting the property on the label and on that control is therefore enough. An event filter or a shortcut would need a new override or per-form wiring, and it would duplicate what Qt does with a string. The edit's own `keyPressEvent` probably passes Shift+F1 on to `QLineEdit`, since that key produces no character, but this is worth checking by hand.

The text should be what `TextoAyuda` returns, because that is what the mouse press shows, with an empty result meaning that there is nothing to show. It depends on both the help text and the keys, and the two setters may run in either order. Publishing in `AsignarEventosMouseDown` alone would leave the property stale when `CrearLlavesInformacion` runs afterwards, so both must refresh it. In `CrearLlavesInformacion` I take the earlier text before calling `entry()`, and I ask for the new text once both keys are stored.

Ownership of the property needs care. A form may have given an edit its own `whatsThis`, and overwriting that would lose it. I keep no extra state for this, since the private record is declared elsewhere and the previous text can be recomputed before the record changes. The helper receives that earlier text and writes to a widget only if its property is empty or equals the earlier text. Any other value belongs to someone else and stays. If two labels with different help share one control, the first to publish keeps it, while each label still carries its own text.

Take `label5` with the help `ayuda/VNmTprot.html`, the keys `cod_prot` and `COD_PROT`, and a linked edit. Under the present lines, `whatsThis()` is empty on both widgets after the two setters have run, and Shift+F1 in the edit shows nothing. Under the new lines, both return exactly `TextoAyuda(&label5)`. If the edit already held "Código del prototipo", it keeps that string and only the label receives the help. For `label6`, whose position in the array has no value, the stored text is empty, so an empty property stays empty.

Destruction is the other half. The destructor clears `OnMouseDown` on labels that are still alive, because they may outlive this object. The published text has to be withdrawn there as well, or Shift+F1 would go on showing help after the mouse press has stopped. The same helper does it, with the current text as the earlier one and an empty string as the new one, so foreign text survives here too. Labels already destroyed have a null `QPointer` and are skipped.

There are two limits. The linked control is read when the help or the keys are assigned, so a form should call `setFocusControl` before that; form setup probably does, but it still has to be checked. Also, Qt displays this text itself, so a host that sets `OnMostrarAyuda` is not called for Shift+F1. The mouse press keeps its handler and behaves as before.

A test should compare `whatsThis()` on the label and on its linked edit with `TextoAyuda`, for both orders of the setters. It should also assign a second text and expect the newer one, give an edit its own text and expect it untouched, and destroy the component while the label lives and expect both properties to be empty.

@@ -2,20 +2,42 @@
  * Ties help texts and lookup keys to labels and shows them on a mouse press. Both
  * AsignarEventosMouseDown and CrearLlavesInformacion go through entry(), so they may run in either
  * order and fill the same record. The press handler calls MostrarAyuda, which composes the text
- * through TextoAyuda and hands it to OnMostrarAyuda or to a tooltip.
+ * through TextoAyuda and hands it to OnMostrarAyuda or to a tooltip. The same text is the "What's
+ * This" text of the label and of its FocusControl, so that Shift+F1 shows it without the mouse.
  */
 #include "suite/VInfoAyuda.h"
 #include <QToolTip>
+
+namespace {
+
+// Makes `text` the "What's This" text of the label and of the control it is linked to. `before` is
+// the text published for the label until now: a widget that carries any other text got it from
+// someone else and keeps it.
+void PublicarAyuda(TLabel* label, const QString& before, const QString& text)
+{
+    QWidget* const widgets[] = {label, label->FocusControl()};
+    for (QWidget* w : widgets) {
+        if (!w) continue;  // a label need not be linked to a control
+        const QString current = w->whatsThis();
+        if (current.isEmpty() || current == before) w->setWhatsThis(text);
+    }
+}
+
+}  // namespace
 
 TVInfoAyuda::TVInfoAyuda(QObject* owner, const QString& name) : QObject(owner) { setObjectName(name); }
 
 TVInfoAyuda::~TVInfoAyuda()
 {
     OnMostrarAyuda = nullptr;
-    // Labels that outlive this object lose their handler here; those already destroyed have a null
-    // QPointer.
-    for (Entry& e : m_entries)
-        if (e.Label) e.Label->OnMouseDown = nullptr;
+    // Labels that outlive this object lose their handler and their published text here; those
+    // already destroyed have a null QPointer.
+    for (Entry& e : m_entries) {
+        TLabel* label = e.Label.data();
+        if (!label) continue;
+        label->OnMouseDown = nullptr;
+        PublicarAyuda(label, TextoAyuda(label), QString());
+    }
 }
 
 TVInfoAyuda::Entry* TVInfoAyuda::find(const TLabel* label)
@@ -53,7 +75,9 @@
         } else if (i == 0) {
             text = values.toString();
         }
+        const QString before = TextoAyuda(label);
         entry(label).Ayuda = text;
+        PublicarAyuda(label, before, TextoAyuda(label));
         // Guarded pointers, because the label and this object can be destroyed independently.
         QPointer<TVInfoAyuda> self(this);
         QPointer<TLabel> target(label);
@@ -67,9 +91,12 @@
 void TVInfoAyuda::CrearLlavesInformacion(const QString& LlaveOrigen, const QString& LlaveDestino, TLabel* label)
 {
     if (!label) return;
+    const QString before = TextoAyuda(label);
     Entry& e = entry(label);
     e.LlaveOrigen = LlaveOrigen;
     e.LlaveDestino = LlaveDestino;
+    // The keys are part of the text, which may have been published without them.
+    PublicarAyuda(label, before, TextoAyuda(label));
 }
 
 QString TVInfoAyuda::Ayuda(const TLabel* label) const
